The test for tags whose key length does not fit their type says that it changes records again in a shared open. That second pass writes the same values as the exclusive pass, so no existing key is replaced there. Every tag in it also has an empty FOR condition, and the outcome rests almost entirely on `verify`.

Please make the shared pass really change keys and cover mismatched tags that have a FOR condition. Check what the tag shows against values known to the test, including that replaced numbers can no longer be found. Keep all present cases.

The test builds a table of 30 records, adds a tag `ODD` whose key length does not match its type, and runs two passes over it, one in an exclusive open and one in a shared open. Each pass changes records 3, 17 and 30, appends a record and runs the `check` lambda. The aim is that no stale key survives a change, so what matters is that keys really are replaced.

In the shared pass they are not. The values written depend only on the record number: the name is "changed" plus the number, `NUM` is 100 plus the number, `DAT` is 2470000 plus the number, and `FLAG` is true for even numbers. Nothing depends on `exclusive`, so the second pass writes back what the first one left.

Take record 17. Its loop index is 16, so `NUM` starts as 16 * 11 % 30, which is 26. The exclusive pass sets it to 117, and the shared pass sets it to 117 again. The old and new keys are equal there, so the only new key in a shared open is the one for the appended record. A fault in replacing a cut or padded key under shared access would go unnoticed.

The repair is to let the pass choose the values. The exclusive pass keeps its present ones. The shared pass writes "again" plus the record number, 200 plus the number, a day counted from 2480000, and the opposite flag. Record 17 then goes from 26 to 117 to 217. The prefix "again" also matters for `UPPER(NAME)` in 4 bytes: "changed17" is cut to "CHAN" and "again17" to "AGAI", so even the cut key differs between the passes.

The second gap is the FOR condition. The tag definition passes an empty string for it, so every record always belongs to `ODD`. Under a condition, a change can also bring a record into the tag or take it out, and removing an entry depends on finding the old key in its cut or padded form. I therefore want a few mismatched lengths combined with a condition, next to the nine existing cases, which stay as they are.

Two conditions are enough if the values move records across them. With `FLAG`, records 3, 17 and 30 all start false. The exclusive pass makes 30 true, so it enters the tag. The shared pass makes 3 and 17 true and 30 false, so two records enter and one leaves. With `NUM < 20`, record 30 starts at 19 and leaves in the exclusive pass, while the appended record with 7 belongs to the tag. Both directions are exercised, and one removal happens under shared access.

The third weakness is how the result is judged. Apart from one seek for 117, `check` asks only `verify` for faults. That method belongs to the same layer that maintains the tag, and it probably looks only at orders that are open. If `ODD` were left out when the table opens, the text, date and logical cases might pass without testing anything. I want a second judgement that does not come from the index code.

So the test keeps its own record of the values it writes, in a vector beside the table. Each case carries its condition twice: as the text stored in the tag and as a small C++ predicate on those values. The expected record numbers follow from the vector alone. I could read the fields back through `FieldGet` instead, but then the expectation would pass through the engine again, and the comparison would say less.

The other side of the comparison is a walk: focus on `ODD`, go to the top, and skip until `Eof`. The helper first expects `orderByName` to give a number above 0. This matters because 0 selects the natural order, which shows every record and would satisfy a case without a condition by accident. The helper also stops once it has collected more records than the table holds, so a looping order fails instead of hanging. Finally it puts the earlier focus back, so that the changes which follow run under the same order as before.

For the numeric tags on `NUM`, the sequence can be checked too. The numbers are whole and below 231, and a double keeps such values exactly in its first 4 bytes, so even the shortest key orders them correctly. Entries with equal keys follow the record number, which is how the index interface defines its order. The appended records and record 18 all hold 7, so a stable sort of the expected records by number gives the exact sequence. For the other keys I compare the sets of records only, because cut names can collide and their order is not the point here.

The seek at the end needs rewriting, since 117 no longer exists after the shared pass. It now looks for each number that the current pass replaced and expects to miss it: 22, 26 and 19 after the exclusive pass, then 103, 117 and 130 after the shared one. Then it looks for each changed record's new number and expects a hit exactly when the condition takes the record. Under `FLAG`, 117 must be missed in the first pass and 217 must land on record 17 in the second. Without a condition, the first pass still finds 117 at record 17, as it does today.

A few details need care. The appended record still gets only its name and number, because blank `DAT` and `FLAG` fields are worth keeping in the cases, so its entry in the vector holds day 0 and a false flag. It has to be recorded before `check` runs. The shared pass also gets a `check` right after the open, which separates a fault left behind by the exclusive pass from one caused by the shared changes.

I leave the rest of the test's structure alone: the same table, the same three records and the same two opens. Splitting it into one test per open would repeat the setup and lose the point that the shared changes work on a file the exclusive pass wrote. Only `<algorithm>` is needed in addition, for the sorts.

What the result should pin down is that, after the rebuild, after reopening and after each round of changes, a mismatched tag shows exactly the records its condition takes, each of them once, and none under a number it no longer has. These expectations follow from what `OrderLayer` documents for its orders, so I expect the engine to meet them as it stands. If one fails, it points to a real fault in key maintenance.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace xb;
@@ -58,6 +59,43 @@
     for (const CdxTagDef& def : defs)
         ASSERT_TRUE(cdx->addTag(def)) << def.name;
     ASSERT_TRUE(cdx->unlock());
+}
+
+// The values of one record, kept beside the table: what a tag must show is worked out from them, not
+// read back through the index under test.
+struct KeyRow {
+    std::string name;
+    double num;
+    int32_t day;  // 0: left blank
+    bool flag;
+};
+
+void putKeyRow(const KeyRow& row)
+{
+    FieldPut("NAME", Value(row.name));
+    FieldPut("NUM", Value(row.num));
+    FieldPut("DAT", Value(Date(row.day)));
+    FieldPut("FLAG", Value(row.flag));
+}
+
+// The FOR conditions of the crafted tags, on a record's values.
+bool everyRow(const KeyRow&) { return true; }
+bool flagRow(const KeyRow& row) { return row.flag; }
+bool below20Row(const KeyRow& row) { return row.num < 20; }
+
+// The records an order shows from its top to its end, in its sequence; the focus is put back after it.
+std::vector<uint32_t> recordsShown(OrderLayer& layer, const std::string& order)
+{
+    std::vector<uint32_t> shown;
+    const int before = layer.focus();
+    const int n = layer.orderByName(order);
+    EXPECT_GT(n, 0) << order;
+    EXPECT_TRUE(layer.setFocus(*current(), n));
+    // One record too many ends the walk: an order that loops fails instead of hanging.
+    for (DbGoTop(); !Eof() && shown.size() <= LastRec(); DbSkip())
+        shown.push_back(RecNo());
+    EXPECT_TRUE(layer.setFocus(*current(), before));
+    return shown;
 }
 
 }  // namespace
@@ -119,8 +157,9 @@
 }
 
 // A tag whose stored key length does not fit the type its key text gives (a number or date in other
-// than 8 bytes, a logical in other than 1, a text cut or padded): a rebuild, the repair at the open and
-// the changes after them leave every record with its one current key.
+// than 8 bytes, a logical in other than 1, a text cut or padded), with and without a FOR condition: a
+// rebuild, the repair at the open and the changes after them leave every record the condition takes
+// with its one current key, and no other record in the tag.
 TEST(CraftedIndex, AKeyLengthThatDoesNotFitItsTypeLeavesNoStaleKeys)
 {
     dbeSys();
@@ -129,31 +168,58 @@
         const char* key;
         KeyType type;
         size_t keyLen;
+        const char* forText = "";
+        bool (*holds)(const KeyRow&) = everyRow;  // what forText says of a record
     } cases[] = {
         {"NUM", KeyType::Numeric, 4},      {"NUM", KeyType::Numeric, 12},  {"DAT", KeyType::Date, 5},
         {"DAT", KeyType::Date, 10},        {"FLAG", KeyType::Logical, 3},  {"UPPER(NAME)", KeyType::Character, 4},
         {"NAME", KeyType::Character, 16},  {"NUM", KeyType::Character, 8}, {"NAME", KeyType::Numeric, 8},
+        // The changes below bring records into these tags and take others out.
+        {"NUM", KeyType::Numeric, 4, "FLAG", flagRow},
+        {"NUM", KeyType::Numeric, 12, "NUM < 20", below20Row},
+        {"DAT", KeyType::Date, 5, "NUM < 20", below20Row},
+        {"FLAG", KeyType::Logical, 3, "FLAG", flagRow},
+        {"UPPER(NAME)", KeyType::Character, 4, "FLAG", flagRow},
+        {"NAME", KeyType::Character, 16, "NUM < 20", below20Row},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + " in " + std::to_string(c.keyLen));
+        SCOPED_TRACE(std::string(c.key) + " in " + std::to_string(c.keyLen) +
+                     (*c.forText ? std::string(" FOR ") + c.forText : std::string()));
+        const bool numberKey = c.type == KeyType::Numeric && std::string(c.key) == "NUM";
         test::ScratchDir dir;
         const std::string table = dir.file("t.dbf");
         ASSERT_TRUE(DbCreate(table, Structure{{"NAME", 'C', 10, 0}, {"NUM", 'N', 6, 0}, {"DAT", 'D', 8, 0},
                                               {"FLAG", 'L', 1, 0}}));
         ASSERT_TRUE(DbUseArea(true, "FOXCDX", table, "T", false, false));
+        std::vector<KeyRow> rows;  // record r is rows[r - 1]
         for (int i = 0; i < 30; ++i) {
+            rows.push_back(KeyRow{"name" + std::to_string(i * 7 % 30), double(i * 11 % 30),
+                                  2460000 + i * 13 % 30, i % 3 == 0});
             ASSERT_TRUE(DbAppend());
-            FieldPut("NAME", Value("name" + std::to_string(i * 7 % 30)));
-            FieldPut("NUM", Value(double(i * 11 % 30)));
-            FieldPut("DAT", Value(Date(2460000 + i * 13 % 30)));
-            FieldPut("FLAG", Value(i % 3 == 0));
-        }
-        addCraftedTags(dir.file("t.cdx"), "NAME", {CdxTagDef{"ODD", c.key, "", c.type, c.keyLen}});
+            putKeyRow(rows.back());
+        }
+        addCraftedTags(dir.file("t.cdx"), "NAME", {CdxTagDef{"ODD", c.key, c.forText, c.type, c.keyLen}});
         auto check = [&](const char* when) {
             SCOPED_TRACE(when);
             std::vector<std::string> faults;
-            OrderLayer::of(*current())->verify(*current(), faults);
+            OrderLayer& layer = *OrderLayer::of(*current());
+            layer.verify(*current(), faults);
             EXPECT_EQ(faults, std::vector<std::string>{});
+            std::vector<uint32_t> expected;
+            for (uint32_t r = 1; r <= rows.size(); ++r) {
+                if (c.holds(rows[r - 1]))
+                    expected.push_back(r);
+            }
+            std::vector<uint32_t> shown = recordsShown(layer, "ODD");
+            // The numbers used here are whole in 4 bytes already, so their sequence is known as well
+            // (equal ones by record number); of the other keys only the records are compared.
+            if (numberKey)
+                std::stable_sort(expected.begin(), expected.end(), [&](uint32_t a, uint32_t b) {
+                    return rows[a - 1].num < rows[b - 1].num;
+                });
+            else
+                std::sort(shown.begin(), shown.end());
+            EXPECT_EQ(shown, expected);
         };
         // Rebuilt (the tag was added empty), changed, then changed again in a shared open.
         for (bool exclusive : {true, false}) {
@@ -162,27 +228,43 @@
             if (exclusive) {
                 ASSERT_TRUE(OrderLayer::of(*current())->rebuild(*current()));
                 check("after the rebuild");
-            }
-            for (uint32_t r : {3u, 17u, 30u}) {
+            } else {
+                check("as reopened");
+            }
+            // Each open writes values of its own, so that the shared one replaces keys too.
+            const uint32_t changed[] = {3, 17, 30};
+            std::vector<double> gone;  // the numbers these changes take out of the table
+            for (uint32_t r : changed) {
                 DbGoto(r);
                 ASSERT_TRUE(RLock());
-                FieldPut("NAME", Value("changed" + std::to_string(r)));
-                FieldPut("NUM", Value(double(100 + r)));
-                FieldPut("DAT", Value(Date(2470000 + int32_t(r))));
-                FieldPut("FLAG", Value(r % 2 == 0));
+                KeyRow& row = rows[r - 1];
+                gone.push_back(row.num);
+                row = KeyRow{(exclusive ? "changed" : "again") + std::to_string(r),
+                             double((exclusive ? 100u : 200u) + r),
+                             (exclusive ? 2470000 : 2480000) + int32_t(r), (r % 2 == 0) == exclusive};
+                putKeyRow(row);
                 ASSERT_TRUE(DbUnlock());
             }
             ASSERT_TRUE(DbAppend());
             FieldPut("NAME", Value(std::string("appended")));
             FieldPut("NUM", Value(7.0));
+            rows.push_back(KeyRow{"appended", 7.0, 0, false});
             ASSERT_TRUE(DbUnlock());
             check("after changes");
-            // A changed number is found through the order (its key cut or padded like the stored ones).
-            if (c.type == KeyType::Numeric && std::string(c.key) == "NUM") {
+            // A changed number is found through the order (its key cut or padded like the stored ones)
+            // when the FOR condition takes its record; the number it replaced is not found any more.
+            if (numberKey) {
                 OrderLayer& layer = *OrderLayer::of(*current());
                 ASSERT_TRUE(layer.setFocus(*current(), layer.orderByName("ODD")));
-                EXPECT_TRUE(DbSeek(Value(117.0)));
-                EXPECT_EQ(RecNo(), 17u);
+                for (double num : gone)
+                    EXPECT_FALSE(DbSeek(Value(num))) << num;
+                for (uint32_t r : changed) {
+                    const bool in = c.holds(rows[r - 1]);
+                    EXPECT_EQ(DbSeek(Value(rows[r - 1].num)), in) << r;
+                    if (in) {
+                        EXPECT_EQ(RecNo(), r);
+                    }
+                }
             }
             DbCloseAll();
         }
